The date and time tests check how typed text is read and which form a column's values share, but not the text a cell ends up storing. A mistake in writing a date back, such as shortening 1979 to "79" so that it later reads as 2079, would go unnoticed and silently change data. Please extend the tests to cover writing dates and times in a given form, storing typed values in a column's form (including blank and invalid input), and which form wins when two are equally common. Existing checks should stay.

The present tests follow text in one direction. The date loop compares `ParseDateText(text)` with an expected `TCivilDate`, the time loop does the same with `ParseTimeText(text)`, and the common-form checks compare the results of `DatePattern` and `TimePattern` with strings such as "dd mmm yyyy" and "h:mm". These checks show that a text is understood and that its form has the right name. They do not show that a date is written correctly in that form.

That matters because writing is where data can be lost. A typed text that is wrongly refused is visible at once to the person typing, whereas a date stored with the wrong year looks normal until somebody reads it back. The functions that write, `DateText`, `TimeText`, `StoredDateText` and `StoredTimeText`, have a documented contract, so I can take the expected values from it and leave the library alone.

The sharpest case is the two-digit year, which stands for 1980 to 2079. In a column written as "d/m/yy", the typed text "31/12/1979" must be stored as "31/12/1979", because "31/12/79" reads as 2079. The present checks would still pass if the stored text were "31/12/79"; the new table fails on it. The neighbouring date "1/1/1980" goes the other way and is stored as "1/1/80". I pin the upper end too: "31/12/2079" becomes "31/12/79", and "1/1/2080" keeps its four digits. Testing both sides of both limits catches an off-by-one error that a single old year such as 1875 would miss.

Blank and invalid input need separate expectations. A blank typed text gives a present but empty string, which clears the cell, while "31/02/2024" gives an empty optional, which is a refusal. If I only checked that the result holds no text, these two outcomes would look alike. The tables therefore hold `std::optional<std::string>` and compare the whole optional, with `std::string{}` for the blank row and `std::nullopt` for the refused one.

For times, the interesting rule is that seconds are added when the column's form has none but the typed time does. With the form of "9:30", the text "07:45:30" must be stored as "7:45:30", while "07.45" becomes "7:45". In the opposite direction, "7:45" in the default `TTimeForm` becomes "07:45:00". I leave out a typed ":00" in a column without seconds, because the contract can be read either way there and a test should not settle that by guessing.

For plain writing, I prefer a round trip over a table of hand-built forms. Each text is parsed, its own form is taken with `DateFormOf` or `TimeFormOf`, and the result must equal the text. This covers padding, separators, the month name and the year width in a few lines, and it needs no positional list of booleans that a reader would have to decode. A round trip alone could hide two errors that cancel each other out, but the stored-text tables convert between different forms and state literal results, so such a pair would probably show up there.

The existing date loop can also do more with the rows it already has. `DateFormOf` promises a form for exactly those texts that `ParseDateText` reads, so I compare `has_value()` on both sides for every row. For "soon" and the empty text, the loop today checks only that no date comes back; it will also check that no form is reported. The time loop keeps its single check, since the round trip covers the form of a time.

Ties between forms are the remaining gap in the common-form test. The examples next to the new checks are decided by a majority, by a single value, or by having no readable value. With "7/3/24" and "07.03.2024" each form has one vote, and the earlier one should win, giving "d/m/yy". Swapping the two values must give "dd.mm.yyyy". I check both orders because one order alone would also pass if the code happened to prefer short forms. The same pair of checks applies to "9:30" and "09:30:15".

Nothing outside the tests has to change, and every present expectation stays as it is. The new tables use `std::string` by name alongside `std::optional` and `std::pair`, so I include the standard headers for all three directly instead of relying on other headers to bring them in. Each table loop streams the typed text, as the date loop already does, so a failure names its own row.

@@ -2,6 +2,10 @@
 #include "date_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvil {
 namespace {
@@ -36,8 +40,11 @@
                                                                        {"soon", std::nullopt},
                                                                        {"", std::nullopt}};
     // The streamed text names the failing case in the test output.
-    for (const auto& [text, date] : cases)
+    for (const auto& [text, date] : cases) {
         EXPECT_EQ(ParseDateText(text), date) << text;
+        // A form is found for exactly the texts that give a date.
+        EXPECT_EQ(DateFormOf(text).has_value(), date.has_value()) << text;
+    }
 }
 
 TEST(DateText, typed_times_are_read_with_or_without_seconds)
@@ -58,6 +65,15 @@
         EXPECT_EQ(ParseTimeText(text), time) << text;
 }
 
+// Writing the value of a text in the form of that same text gives the text back.
+TEST(DateText, a_text_is_written_back_in_its_own_form)
+{
+    for (const char* text : {"07/03/2024", "7/3/24", "05.12.06", "5-1-2006", "07 Mar 2024"})
+        EXPECT_EQ(DateText(*ParseDateText(text), *DateFormOf(text)), text);
+    for (const char* text : {"09:30", "9:30", "09:30:15", "9:30:15"})
+        EXPECT_EQ(TimeText(*ParseTimeText(text), *TimeFormOf(text)), text);
+}
+
 // A value that reads as no date does not count toward the common form, and with no readable value
 // there is no form at all.
 TEST(DateText, the_common_form_is_the_one_most_values_have)
@@ -71,11 +87,46 @@
     EXPECT_EQ(DatePattern(*CommonDateForm({"05 Dec 2006"})), "dd mmm yyyy");
     // Neither value reads as a date, so the optional is empty.
     EXPECT_FALSE(CommonDateForm({"", "n/a"}));
+    // One value in each form is a tie, which goes to the earlier form in either order.
+    EXPECT_EQ(DatePattern(*CommonDateForm({"7/3/24", "07.03.2024"})), "d/m/yy");
+    EXPECT_EQ(DatePattern(*CommonDateForm({"07.03.2024", "7/3/24"})), "dd.mm.yyyy");
+    EXPECT_EQ(TimePattern(*CommonTimeForm({"9:30", "09:30:15"})), "h:mm");
+    EXPECT_EQ(TimePattern(*CommonTimeForm({"09:30:15", "9:30"})), "hh:mm:ss");
     // "09:30" and "10:00" share "hh:mm", which outvotes the single "9:30:15".
     EXPECT_EQ(TimePattern(*CommonTimeForm({"09:30", "9:30:15", "10:00"})), "hh:mm");
     // With a one-digit hour the pattern becomes "h:mm".
     EXPECT_EQ(TimePattern(*CommonTimeForm({"9:30"})), "h:mm");
 }
 
+// Blank text is stored as empty text, while text that is no valid value gives nullopt.
+TEST(DateText, typed_dates_are_stored_in_the_form_of_the_column)
+{
+    // Two digits stand for 1980 to 2079, so a year outside that range keeps all four.
+    const TDateForm shortForm = *DateFormOf("7/3/24");
+    const std::pair<const char*, std::optional<std::string>> cases[] = {{"07 Mar 2024", "7/3/24"},
+                                                                        {"31/12/1979", "31/12/1979"},
+                                                                        {"1/1/1980", "1/1/80"},
+                                                                        {"31/12/2079", "31/12/79"},
+                                                                        {"1/1/2080", "1/1/2080"},
+                                                                        {"  ", std::string{}},
+                                                                        {"31/02/2024", std::nullopt}};
+    for (const auto& [typed, stored] : cases)
+        EXPECT_EQ(StoredDateText(typed, shortForm), stored) << typed;
+    EXPECT_EQ(StoredDateText("7.3.24", TDateForm{}), "07/03/2024");
+}
+
+TEST(DateText, typed_times_are_stored_in_the_form_of_the_column)
+{
+    // The form has no seconds, but typed seconds are kept.
+    const TTimeForm shortForm = *TimeFormOf("9:30");
+    const std::pair<const char*, std::optional<std::string>> cases[] = {{"07.45", "7:45"},
+                                                                        {"07:45:30", "7:45:30"},
+                                                                        {"  ", std::string{}},
+                                                                        {"24:00", std::nullopt}};
+    for (const auto& [typed, stored] : cases)
+        EXPECT_EQ(StoredTimeText(typed, shortForm), stored) << typed;
+    EXPECT_EQ(StoredTimeText("7:45", TTimeForm{}), "07:45:00");
+}
+
 }  // namespace
 }  // namespace quorvil
